Each function that shows the shared menu alert with its own button setup repeats the same steps by hand: fetch the alert, fill the message, overwrite the context and callbacks, open it, mark it shown. A new kind of alert has to copy that sequence, and a forgotten step could leave a context or callback from the previous use, or an alert that is never displayed. Make the sequence live in one place, with each show function stating only what its alert contains. Messages, buttons, captions, callbacks and the recorded alert id must stay exactly as they are for callers.

The alert is one shared object that gets reused, so each showing has to put it completely into a new state. At present seven functions do that themselves: ShowAlertText, ShowConfirmText, ShowConfirmById, ShowAlertTextWithCallbacks, ShowAlertTextWithCaptions, ShowAlertWithPanel and ShowConfirmBack. Each one calls GetAlert, then one of the alert's message setters, then SetCallbacks, then OpenAlert. Only the middle of that sequence says anything about the particular alert, and the rest is the same text copied seven times.

Nothing is wrong in those bodies today, so the weakness is in how the rule is kept. The comment on SetCallbacks explains that the context and the callbacks are overwritten together so that the shared alert cannot call back with a leftover context. That holds only because every body remembers to call SetCallbacks. A new show function that sets a message and calls OpenAlert compiles without complaint and keeps the callbacks of whichever alert came before. One that forgets OpenAlert never sets alertShown to 1, and OpenAlert's own comment says the manager shows the alert only from that point on.

The positional arguments add to this. SetCallbacks takes a void pointer followed by three MenuCallback values, so ShowAlertText passes four nullptr in a row, and swapping onOk with onCancel would still compile. The two booleans of SetMessage have the same problem: ShowConfirmBack passes true, true, and the reader has to know which one is the cancel button. I want each call to name what it sets.

My plan is to describe one showing as a small plain struct, AlertRequest, and to have a single helper, ShowAlert, that carries it out. The struct holds the text, the button choice, the context and the three callbacks, and each field has a default that means absent. ShowAlert fetches the alert, fills the message, assigns context, onOk, onCancel and onThird from the request, calls OnEnter and sets alertShown. Because it assigns all four of those members every time, a field that a caller leaves out becomes null on the alert instead of surviving from the last use.

The message part is the only step that really varies, since the alert has three setters: SetMessage with two flags, SetMessageWithCaptions with two text ids, and SetMessage3 with three text ids. It is tempting to fold SetMessage into SetMessageWithCaptions by passing MENU_TEXT_OK and MENU_TEXT_CANCEL where a flag is true. That probably gives the same picture, but it depends on what SetMessage does inside the alert, and I do not want a restructuring to rest on that. So the request carries an AlertButtons value that selects the setter, and every function keeps using the setter it uses now.

Another option is a template helper that takes a lambda to fill the message. It would also put the steps in one place, but each call site would then contain a lambda working on the alert, and that lambda could change anything on it. A request that is only data keeps the show functions away from the alert object altogether. A private member function would be a natural home for the helper too, but it would mean a new declaration in the class. A function in the anonymous namespace does the job without one, because GetAlert and alertShown are already public.

Designated initializers suit the call sites, and the code base already depends on C++20 through std::bit_cast in its math header. They require the fields to be named in declaration order, so the order in the struct matters: text, buttons, the two flags, the three text ids, the context, then the callbacks. The default for buttons is the flags form, because the two confirm-style functions and ShowConfirmBack use it. The others name their form explicitly.

ShowConfirmById needs no request of its own. Its body matches ShowAlertTextWithCallbacks apart from looking the text up by id and storing lastAlertId afterwards: both pass onOk != nullptr and onCancel != nullptr as the flags and forward the same context and callbacks. It can therefore call ShowAlertTextWithCallbacks with TextOfId(id) and keep its lastAlertId assignment as the last statement. I keep that assignment out of the request, because an optional id would need a reserved value for "not shown by id", and the header says a negative id is accepted and gives "DUMMY".

ShowConfirmText must not be merged in the same way, even though it looks almost identical. It passes a literal true for the OK flag, so its message is set up with OK even when onOk is null, while the other two derive the flag from onOk. Its comment already points out this difference. The request there sets showOk to true and showCancel from onCancel, and the comment stays next to it, still accurate.

The selling menu gives a concrete example: it calls ShowConfirmText with a text, itself as context, OnSellConfirmedCallback as onOk and nullptr as onCancel. Under the present lines this becomes SetMessage(text, true, false), then that context, that onOk and null for onCancel and onThird. Under the new lines the request holds showOk true, showCancel false, the same context and onOk, and onThird keeps its null default. ShowAlert makes the same SetMessage call and the same four assignments, followed by OnEnter and alertShown = 1.

The three-button form is the other extreme. With the text "Three", a null context, callbacks CountOk, CountCancel and CountOk, and ids 129, 154 and 129, the present code calls SetMessage3 with 129, 154 and 129 and stores all three callbacks. The new request has the Panel form with the same three ids and callbacks, and leads to the same call. If ShowAlertText follows, it asks for the captions form with MENU_TEXT_OK and leaves cancelTextId at 0, which is the value it passes now. Its context and all three callbacks fall back to null, so the earlier onThird cannot survive.

One detail of ordering does move. ShowConfirmById and ShowConfirmBack currently call GetAlert before TextOfId, and with a request the text is looked up first. TextOfId only forwards to MenuTextOfId, which reads as a plain lookup in the text table, so creating the alert should not affect its result; I infer that from the declaration. Within the helper the order stays as it is now: message, then context and callbacks, then OnEnter, then alertShown.

ShowConfirmBack keeps its treatment of a null frame. The request takes the frame as context and picks BackToFrame only when the frame is not null, so BackToFrame is never given a null pointer. The request itself is a temporary that lives for the duration of the call to ShowAlert, and the helper keeps no reference to it afterwards. The text pointer goes straight to the setter, as it does today, so callers that pass short-lived strings see no difference in how long those must live.

The second anonymous namespace goes away, since the helper replaces OpenAlert, and the comment on GetAlert has to say that ShowAlert now does the fetching. Existing tests should pass unchanged, because no result is meant to differ. If I add one, it should show a three-button alert with a context and callbacks, then a plain text alert, and check that context, onOk, onCancel and onThird are all null and that alertShown is 1. A second useful check is that ShowConfirmText with a null onOk still sets up the OK button, because that is the distinction a later cleanup would most easily lose.

@@ -7,14 +7,50 @@
 namespace
 {
 
-// Overwrites the context and the callbacks together on each show, so the shared alert can't call
-// back with a context left from its previous use.
-void SetCallbacks(MenuAlert* alert, void* context, MenuCallback onOk, MenuCallback onCancel, MenuCallback onThird)
+// Which of the alert's message setters a request uses. They differ in how the buttons are chosen.
+enum class AlertButtons
 {
-    alert->context = context;
-    alert->onOk = onOk;
-    alert->onCancel = onCancel;
-    alert->onThird = onThird;
+    Flags,    // SetMessage: showOk and showCancel
+    Captions, // SetMessageWithCaptions: okTextId and cancelTextId
+    Panel,    // SetMessage3: all three text ids
+};
+
+// Everything one showing of the shared alert sets. A field that is left out means no such button,
+// context or callback.
+struct AlertRequest
+{
+    const char16_t* text = nullptr;
+    AlertButtons buttons = AlertButtons::Flags;
+    bool showOk = false, showCancel = false;
+    int okTextId = 0, cancelTextId = 0, thirdTextId = 0;
+    void* context = nullptr;
+    MenuCallback onOk = nullptr, onCancel = nullptr, onThird = nullptr;
+};
+
+// Fills the shared alert from the request and opens it: the manager shows it from now on.
+void ShowAlert(MenuManager* manager, const AlertRequest& request)
+{
+    MenuAlert* alert = manager->GetAlert();
+    switch (request.buttons)
+    {
+    case AlertButtons::Flags:
+        alert->SetMessage(request.text, request.showOk, request.showCancel);
+        break;
+    case AlertButtons::Captions:
+        alert->SetMessageWithCaptions(request.text, request.okTextId, request.cancelTextId);
+        break;
+    case AlertButtons::Panel:
+        alert->SetMessage3(request.text, request.okTextId, request.cancelTextId, request.thirdTextId);
+        break;
+    }
+    // The context and the callbacks are overwritten together on each show, so the shared alert
+    // can't call back with a context left from its previous use.
+    alert->context = request.context;
+    alert->onOk = request.onOk;
+    alert->onCancel = request.onCancel;
+    alert->onThird = request.onThird;
+    alert->OnEnter();
+    manager->alertShown = 1;
 }
 
 // Fits the MenuCallback signature. The context is cast back from void*, so it must have been
@@ -24,7 +60,7 @@
 
 const char16_t* MenuManager::TextOfId(int id) { return MenuTextOfId(id); }
 
-// Creates the alert on first use. The show functions all fetch it here, so after DeleteAlert the
+// Creates the alert on first use. ShowAlert fetches it here for each show, so after DeleteAlert the
 // next show simply starts with a new one.
 MenuAlert* MenuManager::GetAlert()
 {
@@ -45,22 +81,9 @@
 
 bool MenuManager::IsAlertOpen() { return alert && alert->IsOpen(); }
 
-namespace
-{
-// Opens the alert once it is filled: the manager shows it from now on.
-void OpenAlert(MenuManager* manager, MenuAlert* alert)
-{
-    alert->OnEnter();
-    manager->alertShown = 1;
-}
-} // namespace
-
 void MenuManager::ShowAlertText(const char16_t* text)
 {
-    MenuAlert* a = GetAlert();
-    a->SetMessageWithCaptions(text, MENU_TEXT_OK, 0);
-    SetCallbacks(a, nullptr, nullptr, nullptr, nullptr);
-    OpenAlert(this, a);
+    ShowAlert(this, {.text = text, .buttons = AlertButtons::Captions, .okTextId = MENU_TEXT_OK});
 }
 
 void MenuManager::ShowAlertById(int id)
@@ -73,39 +96,43 @@
 
 void MenuManager::ShowConfirmText(const char16_t* text, void* context, MenuCallback onOk, MenuCallback onCancel)
 {
-    MenuAlert* a = GetAlert();
     // The OK flag is fixed to true here, so the message is set up with OK even without an onOk
     // callback. ShowConfirmById and ShowAlertTextWithCallbacks derive that flag from onOk instead.
-    a->SetMessage(text, true, onCancel != nullptr);
-    SetCallbacks(a, context, onOk, onCancel, nullptr);
-    OpenAlert(this, a);
+    ShowAlert(this, {.text = text,
+                     .showOk = true,
+                     .showCancel = onCancel != nullptr,
+                     .context = context,
+                     .onOk = onOk,
+                     .onCancel = onCancel});
 }
 
 void MenuManager::ShowConfirmById(int id, void* context, MenuCallback onOk, MenuCallback onCancel)
 {
-    MenuAlert* a = GetAlert();
-    a->SetMessage(TextOfId(id), onOk != nullptr, onCancel != nullptr);
-    SetCallbacks(a, context, onOk, onCancel, nullptr);
-    OpenAlert(this, a);
+    ShowAlertTextWithCallbacks(TextOfId(id), context, onOk, onCancel);
     lastAlertId = id;
 }
 
 void MenuManager::ShowAlertTextWithCallbacks(const char16_t* text, void* context, MenuCallback onOk,
                                              MenuCallback onCancel)
 {
-    MenuAlert* a = GetAlert();
-    a->SetMessage(text, onOk != nullptr, onCancel != nullptr);
-    SetCallbacks(a, context, onOk, onCancel, nullptr);
-    OpenAlert(this, a);
+    ShowAlert(this, {.text = text,
+                     .showOk = onOk != nullptr,
+                     .showCancel = onCancel != nullptr,
+                     .context = context,
+                     .onOk = onOk,
+                     .onCancel = onCancel});
 }
 
 void MenuManager::ShowAlertTextWithCaptions(const char16_t* text, void* context, MenuCallback onOk,
                                             MenuCallback onCancel, int okTextId, int cancelTextId)
 {
-    MenuAlert* a = GetAlert();
-    a->SetMessageWithCaptions(text, okTextId, cancelTextId);
-    SetCallbacks(a, context, onOk, onCancel, nullptr);
-    OpenAlert(this, a);
+    ShowAlert(this, {.text = text,
+                     .buttons = AlertButtons::Captions,
+                     .okTextId = okTextId,
+                     .cancelTextId = cancelTextId,
+                     .context = context,
+                     .onOk = onOk,
+                     .onCancel = onCancel});
 }
 
 void MenuManager::ShowAlertByIdWithCaptions(int id, void* context, MenuCallback onOk, MenuCallback onCancel,
@@ -118,20 +145,26 @@
 void MenuManager::ShowAlertWithPanel(const char16_t* text, void* context, MenuCallback onOk, MenuCallback onCancel,
                                      MenuCallback onThird, int okTextId, int cancelTextId, int thirdTextId)
 {
-    MenuAlert* a = GetAlert();
-    a->SetMessage3(text, okTextId, cancelTextId, thirdTextId);
-    SetCallbacks(a, context, onOk, onCancel, onThird);
-    OpenAlert(this, a);
+    ShowAlert(this, {.text = text,
+                     .buttons = AlertButtons::Panel,
+                     .okTextId = okTextId,
+                     .cancelTextId = cancelTextId,
+                     .thirdTextId = thirdTextId,
+                     .context = context,
+                     .onOk = onOk,
+                     .onCancel = onCancel,
+                     .onThird = onThird});
 }
 
 void MenuManager::ShowConfirmBack(MenuFrame* frame)
 {
-    MenuAlert* a = GetAlert();
-    a->SetMessage(TextOfId(MENU_TEXT_CONFIRM_BACK), true, true);
     // The frame travels as the context. A null frame gets a null callback, so BackToFrame is never
     // handed a null pointer to call Back on.
-    SetCallbacks(a, frame, frame ? &BackToFrame : nullptr, nullptr, nullptr);
-    OpenAlert(this, a);
+    ShowAlert(this, {.text = TextOfId(MENU_TEXT_CONFIRM_BACK),
+                     .showOk = true,
+                     .showCancel = true,
+                     .context = frame,
+                     .onOk = frame ? &BackToFrame : nullptr});
 }
 
 void MenuManager::QueueAlertText(const char16_t* text)
